`candidateLists` and `playback` each check a long chain of separate behaviours on one running form. The first failing check hides everything after it, and later steps depend on what earlier steps left behind. A failure in `playback` also leaves the test mixer attached for the tests that follow. Split these two tests so that a saved choice, typed text, a passing wheel, the extension box, an empty folder, pausing, replacing a slot, a missing file and closing the window each report under their own name from a fresh start. Keep what is checked today.

`candidateLists` starts one `ArchiveFixture` and then checks several unrelated things in a row. It checks what the list offers, that a choice in view mode is saved, that typed text does not become an item, that a passing wheel chooses nothing, how `uz2` filters the list, and what an empty music folder gives. `playback` is built the same way: volume, pause, slot 2 replacing slot 1, an empty slot, stop, a missing file and closing the window all run on one form.

The trouble comes from how `QCOMPARE` and `QVERIFY` work: a failing check returns from the test function. Everything below it is then not run, and the report names only `candidateLists` or `playback`. Someone reading the result cannot tell whether the later behaviours are sound or were simply never reached.

The order also creates hidden dependencies. The wheel check in `candidateLists` relies on a `moveNext` that belongs to the saving check, and on a `sec1` list that was opened for an earlier purpose. The comment above its title check says that no file holds a word of this title, yet a few lines later the wav case expects `sevda türküsü.WAV` to match. That comment only makes sense for the mp4 case, so it should go when the wheel check gets its own setup.

There is a real leak in `playback` as well. `audiotest::useTestMixer(0, 31)` runs near the top and `audiotest::useNoMixer()` is the very last statement. Suppose the slider check reads some other line than `24 24`. Today the function returns there, pausing, stop, the missing file and closing are never tried, and the test mixer stays attached for the next test.

With the split, the same wrong value fails `playback` alone. `qScopeGuard` runs `useNoMixer()` on that early return, and the pause, replacement, missing-file and closing tests still run, each on its own fixture. The guard fits because `QScopeGuard` is already included, and it holds for any exit between the attachment and the end of the function. A `cleanup()` slot would also work, but it would touch the mixer after every test in the class, while only this test attaches it.

I prefer separate test methods to a data table. The behaviours share a starting point but not a shape: one reads the database, another sends a wheel event, another closes the window. A table would need a branch per row, whereas a named method puts the behaviour straight into the report.

Three small members keep the setup short. `startWithMusic` starts the form and types the music folder, `tone` writes a four-second wav and returns its path, and `playFirst` plays a file from slot 1 and waits until panel 3 names it. They return values instead of using the QtTest macros, because those macros return without a value and so only suit void functions. `playFirst` therefore uses `QTest::qWaitFor` with the same 10000 ms limit that `playback` uses, and the caller wraps it in `QVERIFY`.

For the saved choice, I keep comparing with `list.value(1)`, but only after checking that the list holds 51 entries. Without that size check, a list with nothing but the fixed entry would make `list.value(1)` an empty string, and an untouched box would match it. On a good run, Down puts the first file, `Gurbet Elde.wma`, into `mp3yol1`, and after `moveNext` the column `mp3_1` holds the same path.

The wheel test has to build the situation it describes. It opens `sec1` on Gurbet Elde, expects 51 entries, moves to Sevda and puts the focus into `mp3yol0`, so that `sec1` is certainly not focused. `DropDownCombo` turns only for the box that has the focus, so a notch of -120 must leave `mp3yol1` empty. I also move back and read `mp3_1` of Sevda from the archive, because an empty box on screen says less than an empty field in the saved record.

The extension test moves to Sevda itself and confirms the title before it touches `uz2`. With mp4 the result is just `kFirst`; with wav it is `kFirst` and the Sevda file, exactly as now. The empty-folder test first sees the full 51 entries and then clears `mp3yol0`. That way the single remaining entry can only come from the cleared folder, and not from an extension left over from another step.

The empty-slot check needs care, because it makes two claims that now belong to different tests. The claim about volume only means something while the test mixer records writes, so it stays in `playback`, where `Play3` must leave the number of writes and the source unchanged. The claim that the source survives while slot 2 is playing stays with the replacement test. Stop also stays there, since its interesting case is panel 3 still naming slot 1 while slot 2 plays.

The tests that leave the mixer out play without a recorded volume, which is how `unplayableFiles` runs once the mixer is detached. The missing-file test plays and stops a good file first, because today that failure also meets a player that already exists and has been stopped. A missing file as the very first play probably behaves the same, but that would be a new expectation and I do not want to slip it in here.

The new tests write their wav files into the shared music folder, and the comment on the class names only `playback` and `unplayableFiles` as doing that. It has to say that the tests that play files add their own. The names matter too: `çal ı.wav` and `öteki.wav` hold no word of either title, so tests that run later and count 51 entries should not be disturbed.

The cost is a few more form starts and a few more short real-time playbacks, which I accept for independent results. No existing expectation is loosened. The volume values `15 15` and `24 24`, the check that no player exists at start-up, the wait for a position above 200 before pausing, and the immediate `StoppedState` after `close()` all remain as they are.

@@ -101,8 +101,9 @@
 
 } // namespace
 
-// Keeps one music folder for the whole class: initTestCase fills it once, and playback and
-// unplayableFiles add files that stay for the tests after them.
+// Keeps one music folder for the whole class: initTestCase fills it once, and the tests that play
+// files add their own, which stay for the tests after them. None of the added names holds a word
+// of the two titles, so the lists keep their length.
 class TestForm1Audio : public QObject {
     Q_OBJECT
 private:
@@ -118,6 +119,32 @@
         m_archive = f.makeArchive(u"arşiv.qel"_s, {Song{u"Gurbet Elde"_s, {}}, Song{u"Sevda"_s, {}}}, {u"G"_s, u"S"_s});
         f.makeSettings(m_archive);
         return f.start();
+    }
+
+    // Starts the form and types the music folder, so that the lists have files to offer.
+    bool startWithMusic(ArchiveFixture &f)
+    {
+        if (!start(f))
+            return false;
+        child<QLineEdit>(f.form(), u"mp3yol0"_s)->setText(m_music.path());
+        return true;
+    }
+
+    // Writes a tone of four seconds into the music folder and returns its path.
+    QString tone(const QString &name)
+    {
+        const QString path = m_music.filePath(name);
+        audiotest::writeWav(path, 4000);
+        return path;
+    }
+
+    // Plays the file from slot 1. Panel 3 names it only after playback starts, so true means that
+    // the file is playing; false means that 10 s passed without it.
+    bool playFirst(Form1 *w, const QString &path)
+    {
+        child<QLineEdit>(w, u"mp3yol1"_s)->setText(path);
+        clickButton(w, u"Play1"_s);
+        return QTest::qWaitFor([&] { return w->stbar()->panelText(3) == path; }, 10000);
     }
 
 private slots:
@@ -158,8 +185,17 @@
         QCOMPARE(dropDown(w, 3), list);
         // Building the lists raised no message box.
         QVERIFY(f.boxes.isEmpty());
-
-        // A choice in view mode goes into the locked box and is saved with the record.
+    }
+
+    // A choice in view mode goes into the locked box and is saved with the record.
+    void viewModeChoiceIsSaved()
+    {
+        ArchiveFixture f;
+        QVERIFY(startWithMusic(f));
+        Form1 *w = f.form();
+        // The size is checked so that list.value(1) below is a real path.
+        const QStringList list = dropDown(w, 1);
+        QCOMPARE(list.size(), 51);
         auto *sec1 = child<DropDownCombo>(w, u"sec1"_s);
         auto *box1 = child<QLineEdit>(w, u"mp3yol1"_s);
         // Read-only in view mode, so only a list choice can change the box.
@@ -173,8 +209,14 @@
         // of the first song.
         w->data1()->recordset()->moveNext();
         QCOMPARE(field(m_archive, u"Gurbet Elde"_s, u"mp3_1"_s), list.value(1));
-
-        // Editable slots take no typed text as an item.
+    }
+
+    // Editable slots take no typed text as an item.
+    void typedTextIsNoItem()
+    {
+        ArchiveFixture f;
+        QVERIFY(startWithMusic(f));
+        Form1 *w = f.form();
         auto *sec2 = child<DropDownCombo>(w, u"sec2"_s);
         QVERIFY(sec2->isEditable());
         // An editable QComboBox normally inserts typed text as a new item on Return. The unchanged
@@ -183,11 +225,23 @@
         QTest::keyClicks(sec2->lineEdit(), u"yazilan"_s);
         QTest::keyClick(sec2->lineEdit(), Qt::Key_Return);
         QCOMPARE(items(sec2), offered);
-
-        // No file holds a word of this title.
+    }
+
+    // The list still holds the former song's files: a wheel turned over it in passing chooses
+    // none of them.
+    void passingWheelChoosesNothing()
+    {
+        ArchiveFixture f;
+        QVERIFY(startWithMusic(f));
+        Form1 *w = f.form();
+        auto *sec1 = child<DropDownCombo>(w, u"sec1"_s);
+        auto *box1 = child<QLineEdit>(w, u"mp3yol1"_s);
+        // Built while Gurbet Elde is shown; then the record moves on.
+        QCOMPARE(dropDown(w, 1).size(), 51);
+        w->data1()->recordset()->moveNext();
         QCOMPARE(child<QLineEdit>(w, u"Text3"_s)->text(), u"Sevda"_s);
-        // The list still holds the former song's files: a wheel turned over it in passing
-        // chooses none of them.
+        // The focus is in the folder box, as after typing the folder there.
+        child<QLineEdit>(w, u"mp3yol0"_s)->setFocus();
         QVERIFY(!sec1->hasFocus());
         // One downward wheel notch: local and global position inside the combo, no pixel delta, an
         // angle delta of -120, no buttons or modifiers, and not inverted.
@@ -195,14 +249,35 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(sec1, &wheel);
         QCOMPARE(box1->text(), QString());
+        // Leaving the record saves no path into it either.
+        w->data1()->recordset()->movePrevious();
+        QCOMPARE(field(m_archive, u"Sevda"_s, u"mp3_1"_s), QString());
+    }
+
+    // The list of the shown song follows the extension box.
+    void extensionBoxFiltersTheList()
+    {
+        ArchiveFixture f;
+        QVERIFY(startWithMusic(f));
+        Form1 *w = f.form();
+        w->data1()->recordset()->moveNext();
+        QCOMPARE(child<QLineEdit>(w, u"Text3"_s)->text(), u"Sevda"_s);
         // uz2 holds the extension the lists look for. With mp4 nothing matches and only kFirst is
         // left. With wav the Sevda file matches even though its .WAV is upper case.
         child<QLineEdit>(w, u"uz2"_s)->setText(u"mp4"_s);
         QCOMPARE(dropDown(w, 1), QStringList{kFirst});
         child<QLineEdit>(w, u"uz2"_s)->setText(u"wav"_s);
         QCOMPARE(dropDown(w, 1), (QStringList{kFirst, m_music.path() + u"/sevda türküsü.WAV"_s}));
-
-        // An empty music folder walks nothing.
+    }
+
+    // An empty music folder walks nothing.
+    void emptyMusicFolder()
+    {
+        ArchiveFixture f;
+        QVERIFY(startWithMusic(f));
+        Form1 *w = f.form();
+        // Full first, so the short list below comes from the cleared folder alone.
+        QCOMPARE(dropDown(w, 1).size(), 51);
         child<QLineEdit>(w, u"mp3yol0"_s)->setText(QString());
         QCOMPARE(dropDown(w, 1), QStringList{kFirst});
     }
@@ -362,12 +437,12 @@
     // Real playback of a file the test writes, with the volume through the test mixer.
     void playback()
     {
-        const QString wav = m_music.filePath(u"çal ı.wav"_s);
-        const QString other = m_music.filePath(u"öteki.wav"_s);
-        audiotest::writeWav(wav, 4000);
-        audiotest::writeWav(other, 4000);
+        const QString wav = tone(u"çal ı.wav"_s);
         // Later mixer writes are recorded and read back through mixerWrites().
         audiotest::useTestMixer(0, 31);
+        // Detaches the test mixer on every exit, including an early return from a failed check, so
+        // later tests write no volume into it.
+        auto detach = qScopeGuard([] { audiotest::useNoMixer(); });
         ArchiveFixture f;
         QVERIFY(start(f));
         Form1 *w = f.form();
@@ -377,7 +452,6 @@
         QVERIFY(audiotest::mixerWrites().isEmpty());
 
         child<QLineEdit>(w, u"mp3yol1"_s)->setText(wav);
-        child<QLineEdit>(w, u"mp3yol2"_s)->setText(other);
         // Slot 4 gets a missing file but is never played here; it only has to stay out of the way.
         child<QLineEdit>(w, u"mp3yol4"_s)->setText(m_music.filePath(u"yok.mp3"_s));
         clickButton(w, u"Play1"_s);
@@ -392,31 +466,64 @@
         child<RuvSlider>(w, u"sldvolume"_s)->setValue(80);
         QCOMPARE(audiotest::mixerWrites().constLast(), u"24 24"_s);
 
-        // The same button pauses and then resumes.
+        // An empty slot writes no volume and leaves the playing file alone.
+        const qsizetype writes = audiotest::mixerWrites().size();
+        clickButton(w, u"Play3"_s);
+        QCOMPARE(mp->source(), QUrl::fromLocalFile(wav));
+        QCOMPARE(audiotest::mixerWrites().size(), writes);
+    }
+
+    // The same button pauses and then resumes.
+    void pauseAndResume()
+    {
+        ArchiveFixture f;
+        QVERIFY(start(f));
+        Form1 *w = f.form();
+        QVERIFY(playFirst(w, tone(u"çal ı.wav"_s)));
+        QMediaPlayer *mp = w->player()->mediaPlayer();
+        QTRY_VERIFY_WITH_TIMEOUT(mp->position() > 200, 10000);
         clickButton(w, u"MyButton3"_s);
         QTRY_COMPARE(mp->playbackState(), QMediaPlayer::PausedState);
         clickButton(w, u"MyButton3"_s);
         QTRY_COMPARE(mp->playbackState(), QMediaPlayer::PlayingState);
-
-        // Slot 2 replaces slot 1; panel 3 keeps slot 1's path.
+    }
+
+    // Slot 2 replaces slot 1; panel 3 keeps slot 1's path until the stop.
+    void slotReplacesSlot()
+    {
+        const QString wav = tone(u"çal ı.wav"_s);
+        const QString other = tone(u"öteki.wav"_s);
+        ArchiveFixture f;
+        QVERIFY(start(f));
+        Form1 *w = f.form();
+        child<QLineEdit>(w, u"mp3yol2"_s)->setText(other);
+        QVERIFY(playFirst(w, wav));
+        QMediaPlayer *mp = w->player()->mediaPlayer();
         clickButton(w, u"Play2"_s);
         // The same QMediaPlayer object is reused for the new source.
         QCOMPARE(mp->source(), QUrl::fromLocalFile(other));
         QTRY_VERIFY_WITH_TIMEOUT(mp->position() > 100, 10000);
         QCOMPARE(w->stbar()->panelText(3), wav);
 
-        // An empty slot changes nothing.
-        const qsizetype writes = audiotest::mixerWrites().size();
+        // An empty slot does not replace the playing one.
         clickButton(w, u"Play3"_s);
         QCOMPARE(mp->source(), QUrl::fromLocalFile(other));
-        QCOMPARE(audiotest::mixerWrites().size(), writes);
 
         // Stop clears both the source and panel 3.
         clickButton(w, u"stop"_s);
         QVERIFY(mp->source().isEmpty());
         QCOMPARE(w->stbar()->panelText(3), QString());
-
-        // A missing file is said so, with its path; panel 3 stays empty.
+    }
+
+    // A missing file is said so, with its path; panel 3 stays empty.
+    void missingFileIsTold()
+    {
+        ArchiveFixture f;
+        QVERIFY(start(f));
+        Form1 *w = f.form();
+        // A play and a stop first, so the failure meets a player that is already made.
+        QVERIFY(playFirst(w, tone(u"çal ı.wav"_s)));
+        clickButton(w, u"stop"_s);
         child<QLineEdit>(w, u"mp3yol1"_s)->setText(m_music.filePath(u"yok.mp3"_s));
         clickButton(w, u"Play1"_s);
         // The failure arrives asynchronously, hence the wait for exactly one box.
@@ -425,15 +532,20 @@
         QVERIFY(f.boxes.at(0).text.contains(u"Dosya bulunamadı:"_s));
         QCOMPARE(f.boxes.at(0).icon, msg::Icon::None);
         QCOMPARE(w->stbar()->panelText(3), QString());
-
-        // Closing the window stops playback.
-        clickButton(w, u"Play2"_s);
+    }
+
+    // Closing the window stops playback.
+    void closingStopsPlayback()
+    {
+        ArchiveFixture f;
+        QVERIFY(start(f));
+        Form1 *w = f.form();
+        QVERIFY(playFirst(w, tone(u"çal ı.wav"_s)));
+        QMediaPlayer *mp = w->player()->mediaPlayer();
         QTRY_COMPARE_WITH_TIMEOUT(mp->playbackState(), QMediaPlayer::PlayingState, 10000);
         // Compared without waiting: closing the window stops playback at once.
         w->close();
         QCOMPARE(mp->playbackState(), QMediaPlayer::StoppedState);
-        // Detaches the test mixer so later tests write no volume into it.
-        audiotest::useNoMixer();
     }
 
     void unplayableFiles_data()
